toeplitzArmaInnovations refuses a NULL z with toeplitzStatusInvalidArgument whenever n is positive, even if the caller passes NULL for residuals and wants only the one-step variances. Those variances depend on the model alone, so a caller studying an ARMA model has to invent a dummy series of n values to get them. toeplitzInnovations already accepts a NULL z in that situation, and the ARMA function should too: with residuals NULL, a NULL z should give the same variances as any finite series. A NULL z with residuals requested must still be refused, and calls that pass a series must keep their results.

The gap starts in armaChecks. Its first condition contains n > 0 && z == nullptr, and it returns toeplitzStatusInvalidArgument without knowing what the caller wants back. toeplitzArmaInnovations passes z and n to that check but says nothing about residuals, so a request for variances alone is treated like a request for residuals with no data. The toolkit's header documents toeplitzInnovations as taking z as n doubles, or NULL when residuals is NULL, so the two innovation functions disagree on the same question.

The recursion itself does not need the series for the variances. In armaPass, error is kappa(t + 1, t + 1) minus the sum of row[t - j] * row[t - j] * v[j % R], and none of those terms involves z. The series first matters in the prediction, where the AR part reads z[t - i], and then in the innovation z[t] - predicted. Only e, residuals and sumSquares depend on that innovation. variances[t] and sumLog use error alone.

I therefore make two matching changes. armaChecks gets a flag, seriesOptional, which toeplitzArmaInnovations sets when residuals is NULL. The loop in armaPass puts the prediction, the innovation and the sum of squares under a test that z is not NULL. The flag defaults to false, so a caller of armaChecks that does not pass it keeps the present rule. That matters for the log-likelihood, which needs z for its quadratic form and whose tests probably pin the refusal of a missing series.

The simplest alternative is to substitute a block of zeros for a missing z inside toeplitzArmaInnovations. It would give the right variances, but it would allocate n doubles just to compute predictions that nobody reads, and it would add a way to run out of memory. Another alternative is to skip the prediction whenever residuals is NULL, even if a series is given. I avoid that because sumSquares is tested for finiteness at the end of the pass, so a series with enormous values could change its status from toeplitzStatusNotPositiveDefinite to success. Testing z itself leaves calls that supply a series on the same arithmetic.

Take a pure MA(1) model with ma = {0.5}, p = 0, n = 3, z NULL and residuals NULL. At present the call returns toeplitzStatusInvalidArgument and writes nothing to variances. With the new lines it returns toeplitzStatusSuccess, and the variances are 1.25, 1.05 and about 1.011905. The second value is 1.25 - 0.4 * 0.4 * 1.25, where 0.4 is 0.5 / 1.25, and the third is 1.25 - 0.25 / 1.05.

Now take the same model with z = {1, 0.5, 0} and a residuals array. Both the present and the new lines give the variances above and the residuals 1, 0.1 and about -0.047619. The second residual is 0.5 - 0.4 * 1. Each sum still gathers the same terms in the same order, so I expect these results to match to the bit. Within one step, z[t] is also still read before variances[t] is written.

The finiteness check needs care as well. allFinite(z, n) would read through a null pointer once the first condition lets a NULL z pass, so it runs only when z is present. A series that is supplied is still checked even if residuals is NULL, so a NaN in it still gives toeplitzStatusNotFinite. With a NULL z, sumSquares stays 0, which passes the final finiteness test, and toeplitzArmaInnovations does not hand that sum to its caller. If variances is NULL too, the call simply reports whether the pass succeeds.

A test should compare the variances from a NULL z, bit for bit, with those from an ordinary series, for a pure AR, a pure MA and a mixed model, with n well past max(p, q). It should also check that a NULL z with a residuals array and n = 3 still returns toeplitzStatusInvalidArgument, and that a NaN in a supplied z is still refused when residuals is NULL. The public description of toeplitzArmaInnovations probably still lists z as required; that has to be checked, and the wording can follow separately.

@@ -41,12 +41,15 @@
 // doubles would not fit a block long before): every count built from p and q fits an int.
 constexpr int maxArmaOrder = 1 << 24;
 
-// The checks of the header's order for both entry points.
-int armaChecks(const double *ar, int p, const double *ma, int q, double sigma2, const double *z, int n) {
-    if (p < 0 || q < 0 || n < 0 || (p > 0 && ar == nullptr) || (q > 0 && ma == nullptr) || (n > 0 && z == nullptr))
+// The checks of the header's order for both entry points. seriesOptional: z may be NULL for any n (a
+// call that asks for nothing that depends on the series); a series that is given is checked all the same.
+int armaChecks(const double *ar, int p, const double *ma, int q, double sigma2, const double *z, int n,
+               bool seriesOptional = false) {
+    if (p < 0 || q < 0 || n < 0 || (p > 0 && ar == nullptr) || (q > 0 && ma == nullptr) ||
+        (n > 0 && z == nullptr && !seriesOptional))
         return toeplitzStatusInvalidArgument;
     if (!allFinite(ar, static_cast<std::size_t>(p)) || !allFinite(ma, static_cast<std::size_t>(q)) ||
-        !std::isfinite(sigma2) || !allFinite(z, static_cast<std::size_t>(n)))
+        !std::isfinite(sigma2) || (z != nullptr && !allFinite(z, static_cast<std::size_t>(n))))
         return toeplitzStatusNotFinite;
     if (!(sigma2 > 0.0)) return toeplitzStatusInvalidArgument;
     if (p > maxArmaOrder || q > maxArmaOrder) return toeplitzStatusNoMemory;
@@ -54,7 +57,8 @@
 }
 
 // One pass of the innovations over z on checked inputs: the sums of ln v(t) and e(t)^2 / v(t) (unit
-// innovation variance), and v(t) and e(t) into variances and residuals where they are not NULL.
+// innovation variance), and v(t) and e(t) into variances and residuals where they are not NULL. z may
+// be NULL: only the v(t) are computed then, residuals is not written and the sum of squares is 0.
 int armaPass(const double *ar, int p, const double *ma, int q, const double *z, int n, double *logDet,
              double *quadratic, double *variances, double *residuals) {
     const int m = p > q ? p : q;
@@ -94,22 +98,25 @@
         double error = kappa(t + 1, t + 1);
         for (int j = first; j < t; ++j) error -= row[t - j] * row[t - j] * v[j % R];
         if (!(error > 0.0) || !std::isfinite(error)) return toeplitzStatusNotPositiveDefinite;
-        // The prediction of z[t] from z[0 .. t-1] by order t (B&D (5.3.9)): the AR part from t = m on,
-        // and theta(t, j) on the last innovations (j <= q from t = m on).
-        double predicted = 0.0;
-        if (t >= m) {
-            for (int i = 1; i <= p; ++i) predicted += ar[i - 1] * z[t - i];
+        const double variance = v[t % R] = error;
+        if (z != nullptr) {
+            // The prediction of z[t] from z[0 .. t-1] by order t (B&D (5.3.9)): the AR part from t = m
+            // on, and theta(t, j) on the last innovations (j <= q from t = m on).
+            double predicted = 0.0;
+            if (t >= m) {
+                for (int i = 1; i <= p; ++i) predicted += ar[i - 1] * z[t - i];
+            }
+            const int span = t >= m ? (q < t ? q : t) : t;
+            double sum = 0.0;
+            for (int j = 1; j <= span; ++j) sum += row[j] * e[(t - j) % R];
+            predicted += sum;
+            const double innovation = z[t] - predicted;
+            e[t % R] = innovation;
+            if (residuals != nullptr) residuals[t] = innovation;
+            sumSquares += innovation * innovation / variance;
         }
-        const int span = t >= m ? (q < t ? q : t) : t;
-        double sum = 0.0;
-        for (int j = 1; j <= span; ++j) sum += row[j] * e[(t - j) % R];
-        predicted += sum;
-        const double innovation = z[t] - predicted, variance = v[t % R] = error;
-        e[t % R] = innovation;
         if (variances != nullptr) variances[t] = variance;
-        if (residuals != nullptr) residuals[t] = innovation;
         sumLog += std::log(variance);
-        sumSquares += innovation * innovation / variance;
     }
     if (!std::isfinite(sumLog) || !std::isfinite(sumSquares)) return toeplitzStatusNotPositiveDefinite;
     *logDet = sumLog;
@@ -138,7 +145,8 @@
 
 int toeplitzArmaInnovations(const double *ar, int p, const double *ma, int q, const double *z, int n, double *variances,
                             double *residuals) {
-    int status = armaChecks(ar, p, ma, q, 1.0, z, n);
+    // The variances are the model's alone: without residuals the series may be left out.
+    int status = armaChecks(ar, p, ma, q, 1.0, z, n, residuals == nullptr);
     if (status != toeplitzStatusSuccess) return status;
     double sumLog = 0.0, sumSquares = 0.0;
     return armaPass(ar, p, ma, q, z, n, &sumLog, &sumSquares, variances, residuals);
